When a dead-peer benchmark fails after the kill, its error covers two different faults with one fixed sentence, and that sentence can even be untrue. The error should give what came back, how long it took and whether the link had ended, replacing today's wording, so a failed run can be diagnosed.

After peer.Kill(), both benchmarks check two independent conditions and report them with a single text. In DeadReceiver the condition is back.size() < kSlots || !sender->HasEnded(), and either half leads to "the sender did not get its slots back". If every slot returned but the link still counts as open, that sentence is false. In DeadSender, after || !receiver->HasEnded() always gives "the receiver did not see the end", whether an unexpected frame arrived or Receive came back empty on a link that had not ended. These faults point to different defects in the frame link, and the values that tell them apart are already at hand.

I put those values into the message. I considered splitting each check into two branches with a fixed text each, but that still loses the slot count and the frame number, and it hides the case where both halves fail. One sentence that gives both facts covers every combination. I also include seconds, because an empty result that comes at once is a different fault from one that comes after the whole of kPatience. HasEnded() is read once into a local, so the text cannot contradict the check if the link ends in between. It is read after seconds is taken, so the measured time does not include it.

Take kSlots as 4, with two slots back after a quarter of a second and the link ended. The present text is "the sender did not get its slots back"; the new one is "the sender got 2 of 4 slots back in 5.250000 s after the kill; its link has ended", since the third Loan waits out kPatience. If DeadSender receives a frame numbered 4 in a quarter of a second on a link still open, the text becomes "the receiver got frame 4 in 0.250000 s after the kill; its link has not ended".

The failure conditions and the break stay the same, and so does the path of a successful event. Anything that matches the old sentences literally has to follow the new wording. SkipWithError still gets a C string, which the library should copy; that is worth confirming, since the std::string is local. A test should pin down each half of both conditions separately.

@@ -654,8 +654,13 @@
       back.push_back(std::move(*slot));
     }
     const double seconds = Since(start);
-    if (back.size() < kSlots || !sender->HasEnded()) {
-      state.SkipWithError("the sender did not get its slots back");
+    const bool ended = sender->HasEnded();
+    if (back.size() < kSlots || !ended) {
+      // Slots that stay away and a link that goes on are different faults.
+      const std::string what = "the sender got " + std::to_string(back.size()) + " of " + std::to_string(kSlots) +
+                               " slots back in " + std::to_string(seconds) + " s after the kill; its link " +
+                               (ended ? "has ended" : "has not ended");
+      state.SkipWithError(what.c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -692,8 +697,13 @@
     peer.Kill();
     const FrameView after = receiver->Receive(kPatience);
     const double seconds = Since(start);
-    if (after || !receiver->HasEnded()) {
-      state.SkipWithError("the receiver did not see the end");
+    const bool ended = receiver->HasEnded();
+    if (after || !ended) {
+      // A frame too many and a link that goes on are different faults.
+      const std::string got = after ? "frame " + std::to_string(after.sequence()) : std::string("no frame");
+      const std::string what = "the receiver got " + got + " in " + std::to_string(seconds) +
+                               " s after the kill; its link " + (ended ? "has ended" : "has not ended");
+      state.SkipWithError(what.c_str());
       break;
     }
     state.SetIterationTime(seconds);
